The pages of the local service that send the browser on to another of its pages lose part of the address. The query the plug-in sent is dropped when the browser goes through /cas/away, /cas/elsewhere, /cas/port or /cas/framed, and by the sign-in link on /cas/logout, so the sign-in page reached that way shows no client parameters. A "?", "#" or "%" in a forwarded path is also passed on bare, so a password containing "?" is cut short. The query should arrive with its values intact, and such characters should survive the forward. Otherwise tests through these pages exercise a different request.

The routes under /cas/away, /cas/elsewhere and /cas/port all build a target address as a string and hand it to Forward, which writes it into a location.replace call. The target consists of an origin and the text captured by the route's regular expression, with /cas/filled/ between them in the case of /cas/away. Nothing in those three lambdas reads the query, so whatever followed the "?" in the incoming request is gone once the browser moves on.

That matters because of what the plug-in sends. kClientParameters names al, an, av, cv and isEnterp as the parameters it puts into the page's query, and SignInPage passes them to the page through ClientJson. A test that reaches the sign-in page directly can check those values. A test that reaches it through one of the forwarding pages gets an empty client object, although the plug-in sent everything.

The framed page has the same gap in another form. It sets the iframe's source to the other origin plus /other/login and stops there, so the framed form also knows nothing of the client. The signed-out page links to a bare /cas/login, which means that signing in again after a logout starts without the parameters too. All of these pages lead the browser somewhere else, so I treat them as one problem.

The second loss is in the path. httplib matches a route against the percent-decoded path, so request.matches holds decoded text, and the lambdas paste that text straight into a new address. For a letter or a digit this makes no difference. For "?" or "#" it changes the structure of the address, because the browser reads the first as the start of a query and the second as the start of a fragment. A decoded "%" followed by two hexadecimal digits would be decoded a second time on arrival.

Take a request for /cas/away/user/pa%3Fss?al=en&cv=2. Today matches[2] is "pa?ss", the target ends in /cas/filled/user/pa?ss, and the filled page types the password "pa" into the form. The query that arrives is "ss", so al and cv are missing as well. With the new code the target ends in /cas/filled/user/pa%3Fss?al=en&cv=2, so the password is "pa?ss" again and both parameters are there.

A plainer case is /cas/elsewhere/cas/login?an=x. Today the browser is sent to /cas/login under the other loopback name, with no query. Afterwards it is sent to /cas/login?an=x under that name. A request without a query gives the same target as before as long as its path holds only letters, digits and the marks that are legal in a path, and this includes the "@" of an e-mail address.

I considered cutting the raw request.target at a fixed offset instead of encoding the captures again. It would keep the sender's spelling exactly, but every route would need to know the length of its own prefix, and that length is wrong as soon as somebody escapes a character in the prefix. The captures are already what the route matched, so encoding them is sturdier. The one difference is that an escaped slash arrives as a plain slash, which is how the decoded captures are forwarded today.

The encoder keeps ASCII letters, digits and a given set of marks, and writes every other byte as "%" and two hexadecimal digits. I compare against character ranges rather than calling isalnum, because isalnum depends on the locale and needs care with negative char values. Bytes of a UTF-8 sequence fall outside the ranges and are encoded one by one, as a browser would do in a path.

A path and a query need different sets of marks. In a captured path a "%" is a literal character and must become %25. In the raw query a "%" belongs to an escape that the sender has already written, and encoding it again would damage the value. The query therefore keeps "%" and "?" in addition to the path's marks. It also keeps "+", which matters here because QueryParameter deliberately reads "+" as a plus, so that an access token in the query survives.

The query goes through the encoder rather than being copied as it is, so that a character such as a space or a quotation mark, if a client sends one unescaped, comes out in a form that is valid in an address. Its spelling can change in that case, but its decoded value cannot. An escape already present is left alone.

I put the query into Forward itself and give Forward the request, the origin and the path separately. The three forwarding routes then cannot forget it, and a future one gets it for free. The framed page and the signed-out page build HTML attributes instead of a script, so they append the same suffix themselves and pass the result through HtmlEscape, which is needed now that "&" can occur in it.

While these lambdas change, I would move the four that depend on tls out of AddPageRoutes into named makers that return a PageMaker, in the way Plain already does. The registration then reads as a list of paths again, and the comments sit beside the code they explain. The scheme, host and port are joined in two places at present, once in OtherOrigin and once in the /cas/port route, so one small helper can serve both.

The route patterns stay exactly as they are. That is important because the control state counts requests by page path, and tests probably look those counts up by the same strings. AddPageRoutes keeps its signature, so the call in main.cpp is unaffected. The logout route still sets the expired ticket cookie, and its link is still /cas/login when the request has no query.

Tests should pin down the away page with a password that contains "?", "#" and "%41", checking that the filled form receives it unchanged and that the client element holds the parameters. One request each through the elsewhere and port pages should confirm that the query follows. The framed page needs a query with two parameters, to show that its "&" is escaped in the attribute, and a request without a query should confirm that no stray "?" is added.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "html_text.h"
 #include "json_text.h"
@@ -18,6 +19,11 @@
 
 // What the plug-in puts into the page's query.
 constexpr const char* kClientParameters[] = {"al", "an", "av", "cv", "isEnterp"};
+
+// The marks that stand for themselves in a path and in a query, besides letters and digits. A
+// query is passed on as it was sent, so its "%" belongs to an escape already written.
+constexpr std::string_view kPathMarks = "-._~!$&'()*+,;=:@/";
+constexpr std::string_view kQueryMarks = "-._~!$&'()*+,;=:@/?%";
 
 std::string ClientJson(const httplib::Request& request) {
   Json::Value client(Json::objectValue);
@@ -33,6 +39,38 @@
   return SignInPageHtml(ClientJson(request), TicketOf(request).value_or(""));
 }
 
+// The text with every byte percent-encoded that is no ASCII letter, digit or one of the marks.
+std::string PercentEncode(std::string_view text, std::string_view marks) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    const bool alphanumeric =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (alphanumeric || marks.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// A part of the path that the route matched. The server matches the decoded path, so the part
+// is encoded again before it goes into another address.
+std::string PathMatch(const httplib::Request& request, std::size_t index) {
+  return PercentEncode(request.matches[index].str(), kPathMarks);
+}
+
+// The request's query with its "?", to follow another path; empty when the request has none.
+std::string QuerySuffix(const httplib::Request& request) {
+  const std::size_t mark = request.target.find('?');
+  if (mark == std::string::npos) return "";
+  return PercentEncode(std::string_view(request.target).substr(mark), kQueryMarks);
+}
+
 // The Host header without its port; an IPv6 literal keeps its brackets.
 std::string HostName(const httplib::Request& request) {
   const std::string host = request.get_header_value("Host");
@@ -42,14 +80,20 @@
   return host.substr(0, colon);
 }
 
+std::string Origin(bool tls, const std::string& host, const std::string& port) {
+  return std::string(tls ? "https" : "http") + "://" + host + ":" + port;
+}
+
 // The same service under the other loopback name, so that the browser sees another origin.
 std::string OtherOrigin(const httplib::Request& request, bool tls) {
   const std::string other = HostName(request) == "localhost" ? "127.0.0.1" : "localhost";
-  return std::string(tls ? "https" : "http") + "://" + other + ":" +
-         std::to_string(request.local_port);
-}
-
-std::string Forward(const std::string& target) {
+  return Origin(tls, other, std::to_string(request.local_port));
+}
+
+// Sends the browser on to an encoded path of the origin, with the query of this request.
+std::string Forward(const httplib::Request& request, const std::string& origin,
+                    const std::string& path) {
+  const std::string target = origin + path + QuerySuffix(request);
   return PlainPageHtml("Away", "<script>location.replace(" + ToJsonText(Json::Value(target)) +
                                    ");</script>");
 }
@@ -76,6 +120,41 @@
 std::string WithScript(const std::string& page, const std::string& script) {
   const std::size_t end = page.rfind("</body>");
   return end == std::string::npos ? page + script : page.substr(0, end) + script + page.substr(end);
+}
+
+// Sends the browser on to the filled sign-in page under the other loopback name: a page of
+// another host that tries to sign in through the bridge.
+PageMaker AwayPage(bool tls) {
+  return [tls](const httplib::Request& request, httplib::Response&) {
+    return Forward(request, OtherOrigin(request, tls),
+                   "/cas/filled/" + PathMatch(request, 1) + "/" + PathMatch(request, 2));
+  };
+}
+
+// Sends the browser on to a page of this service under the other loopback name.
+PageMaker ElsewherePage(bool tls) {
+  return [tls](const httplib::Request& request, httplib::Response&) {
+    return Forward(request, OtherOrigin(request, tls), PathMatch(request, 1));
+  };
+}
+
+// Sends the browser on to a page on another port of the same name.
+PageMaker PortPage(bool tls) {
+  return [tls](const httplib::Request& request, httplib::Response&) {
+    return Forward(request, Origin(tls, HostName(request), request.matches[1].str()),
+                   PathMatch(request, 2));
+  };
+}
+
+// Frames the sign-in page of the other origin, which gets the query of this request.
+PageMaker FramedPage(bool tls) {
+  return [tls](const httplib::Request& request, httplib::Response&) {
+    const std::string source = OtherOrigin(request, tls) + "/other/login" + QuerySuffix(request);
+    return PlainPageHtml(
+        "Sign in (framed)",
+        "<p>The form below comes from another origin.</p>\n<iframe id=\"other-frame\" "
+        "src=\"" + HtmlEscape(source) + "\" title=\"Sign-in form\"></iframe>");
+  };
 }
 
 // The sign-in page as a user would fill it in: the e-mail address and password from the path are
@@ -142,46 +221,27 @@
   AddPage(server, context, "/other/login", SignInPage);
   AddPage(server, context, R"(/cas/filled/([^/]+)/([^/]+))", FilledSignInPage);
   AddPage(server, context, "/cas/viewport", ViewportSignInPage);
-  // Sends the browser on to the filled sign-in page under the other loopback name: a page of
-  // another host that tries to sign in through the bridge.
-  AddPage(server, context, R"(/cas/away/([^/]+)/([^/]+))",
-          [tls](const httplib::Request& request, httplib::Response&) {
-            return Forward(OtherOrigin(request, tls) + "/cas/filled/" + request.matches[1].str() +
-                           "/" + request.matches[2].str());
-          });
+  AddPage(server, context, R"(/cas/away/([^/]+)/([^/]+))", AwayPage(tls));
   AddPage(server, context, "/cas/exercise",
           [](const httplib::Request&, httplib::Response&) { return std::string(kExercisePage); });
   AddPage(server, context, "/cas/popups",
           [](const httplib::Request&, httplib::Response&) { return std::string(kPopupsPage); });
-  // Sends the browser on to a page of this service under the other loopback name, or to one on
-  // another port of the same name: pages that are not the service's own.
-  AddPage(server, context, "/cas/elsewhere(/.*)",
-          [tls](const httplib::Request& request, httplib::Response&) {
-            return Forward(OtherOrigin(request, tls) + request.matches[1].str());
-          });
-  AddPage(server, context, R"(/cas/port/(\d+)(/.*))",
-          [tls](const httplib::Request& request, httplib::Response&) {
-            return Forward(std::string(tls ? "https" : "http") + "://" + HostName(request) + ":" +
-                           request.matches[1].str() + request.matches[2].str());
-          });
-  AddPage(server, context, "/cas/framed",
-          [tls](const httplib::Request& request, httplib::Response&) {
-            const std::string source = OtherOrigin(request, tls) + "/other/login";
-            return PlainPageHtml(
-                "Sign in (framed)",
-                "<p>The form below comes from another origin.</p>\n<iframe id=\"other-frame\" "
-                "src=\"" + HtmlEscape(source) + "\" title=\"Sign-in form\"></iframe>");
-          });
+  // Both lead to pages that are not the service's own.
+  AddPage(server, context, "/cas/elsewhere(/.*)", ElsewherePage(tls));
+  AddPage(server, context, R"(/cas/port/(\d+)(/.*))", PortPage(tls));
+  AddPage(server, context, "/cas/framed", FramedPage(tls));
   AddPage(server, context, "/cas/forget",
           Plain("Forgotten password",
                 "<p>Write to <a href=\"mailto:support@example.test\">support@example.test</a> "
                 "from the address you signed up with, and we will send you a new password.</p>"));
   AddPage(server, context, "/cas/logout",
-          [](const httplib::Request&, httplib::Response& response) {
+          [](const httplib::Request& request, httplib::Response& response) {
             response.set_header("Set-Cookie", ExpiredTicketCookie());
+            const std::string signIn = "/cas/login" + QuerySuffix(request);
             return PlainPageHtml("Signed out",
                                  "<p>You have signed out of Quorvault.</p>\n"
-                                 "<p><a id=\"signin-again\" href=\"/cas/login\">Sign in</a></p>");
+                                 "<p><a id=\"signin-again\" href=\"" + HtmlEscape(signIn) +
+                                     "\">Sign in</a></p>");
           });
   AddPage(server, context, "/cas/help",
           Plain("Help", "<p>Sign in with the e-mail address and password of your Quorvault "
